The secure-session tests pass TLS bytes through unchanged, so the scripted server sees the same stream whether a command went inside TLS or beside it. A client that completed the handshake and then sent its login in the clear would still satisfy the STARTTLS and implicit TLS login tests. Those tests should show which bytes travelled inside TLS. After STARTTLS, only the first EHLO and STARTTLS itself may go outside. With implicit TLS, nothing may, and the greeting must arrive inside. Please also cover a login refused after STARTTLS, including where its QUIT goes.

The stand-in TLS engine forwards everything to the plain socket. Its TlsSend replacement calls the table's send on s_socket, and its TlsReceive replacement calls recv on the same socket. That keeps the scripted server simple, but it also removes the one difference these tests are about. At the server, a line sent through TlsSend and a line sent straight through send are the same bytes.

The STARTTLS test compares session_.commands with an expected list and checks that the engine was asked for the right host. Both checks hold for a client that performs the handshake and then keeps writing to the bare socket. The implicit TLS test has the same blind spot. It checks the commands and that the session was closed once, although its name promises that TLS starts before the greeting. Nothing there looks at how the greeting arrived.

The stand-in is the right place to gain this knowledge, because it is the only party that sees which path a byte took. I let it keep two strings, s_sent and s_received, next to the s_hosts and s_closed it already records. The alternative is to make the stand-in alter the bytes, for instance by framing them, so that the server could tell them apart. The scripted server would then have to undo that framing, and every script would become harder to read for the same information.

The send replacement may take fewer bytes than it was offered, since it returns whatever the underlying send returns. I therefore append only the count actually taken, and nothing when the result is zero or negative. Appending the full length would record bytes twice if the caller offers the rest again. On the receiving side the would-block case returns early, so the append belongs after it, and again only for a positive count.

For the assertions I want the part that went outside TLS, because that is the short and fixed part. SmtpSession::received holds every byte the client sent, in order, and once TLS has started it should carry everything to the end of the session. So the recorded TLS bytes must be exactly the tail of received, and what precedes them is the plain part. A small fixture helper, SentOutsideTls, checks the tail and returns the rest. It limits the tail length to the size of received, so a surprising recording gives a failed expectation rather than a substr that throws.

Take the STARTTLS case where PLAIN is offered. The correct client sends "EHLO client.test" and "STARTTLS" outside, which with their line ends is 28 bytes, and then the second EHLO, AUTH PLAIN and QUIT inside. The helper returns those 28 bytes and the comparison holds. Now suppose the second EHLO goes out on the bare socket. The present checks still pass, because the command list is identical. Under the new check the helper returns 46 bytes, with the second EHLO included, and the test fails. If AUTH alone went outside, the recorded bytes would no longer match the tail of the stream, and the expectation inside the helper would fail.

With implicit TLS the plain part has to be the empty string. I also check that s_received begins with "220 ready\r\n", which is what the test's name claims. If the client read the greeting before starting TLS, s_received would begin with the EHLO reply instead, and the present checks would probably not notice. In the STARTTLS loop the matching check is that s_received begins with c.afterTls, so the capabilities that decide the login are known to have arrived inside TLS. I compare only the beginning, since the replies to AUTH and QUIT follow, and their texts are not the point here.

Run is called several times within one test, so both recordings have to be cleared at its start. The constructor alone is not enough, because the fixture builds the stand-in once per test. Clearing inside the TlsConnect replacement would miss a run that never reaches TLS, which would then inherit bytes from the run before it.

I also add a login refused with 535 after a completed STARTTLS. This is a useful combination because the session then ends by itself from inside TLS, and the QUIT it sends should take the same path as the AUTH before it. The test pins the five commands, the two plain lines, the exact bytes inside TLS, the single close of the TLS session and the two log entries. For the entries I compare only their beginnings, because the second one probably goes on to name the server and its port, and the port changes from run to run.

Everything stays within the tests, and the existing expectations keep their form. I expect the library to pass as it stands, because CSMTPSocket::StartTls is documented to put every later byte inside TLS. The recording needs no lock, since the scripted server talks to the operating system directly and never enters these replacements. The engine's callbacks should therefore run on the test's own thread.

@@ -40,11 +40,17 @@
     static inline std::vector<std::string> s_hosts;
     static inline int s_closed = 0;
     static inline sys::Socket s_socket = sys::kInvalidSocket;
+    // The bytes the client sent and received through TLS: to the server they
+    // look the same as bytes outside it.
+    static inline std::string s_sent;
+    static inline std::string s_received;
 
     PassThroughTls() {
         s_failure = {};
         s_hosts.clear();
         s_closed = 0;
+        s_sent.clear();
+        s_received.clear();
     }
     static sys::TlsSession* Session() { return reinterpret_cast<sys::TlsSession*>(&s_socket); }
 
@@ -64,7 +70,9 @@
         }};
     ScopedSystemCall<int(sys::TlsSession*, const char*, int, int*)> send_{
         &sys::SystemCallTable::TlsSend, [](sys::TlsSession*, const char* bytes, int length, int*) {
-            return sys::SystemCalls().send(s_socket, bytes, length, 0);
+            const int n = sys::SystemCalls().send(s_socket, bytes, length, 0);
+            if (n > 0) s_sent.append(bytes, static_cast<size_t>(n));
+            return n;
         }};
     ScopedSystemCall<int(sys::TlsSession*, char*, int, bool*, int*)> receive_{
         &sys::SystemCallTable::TlsReceive,
@@ -74,6 +82,7 @@
                 sys::SystemCalls().WSAGetLastError() == sys::kErrorWouldBlock)
                 return sys::kTlsNothingYet;
             *arrived = n > 0;
+            if (n > 0) s_received.append(buffer, static_cast<size_t>(n));
             return n;
         }};
     ScopedSystemCall<int(sys::TlsSession*)> pending_{&sys::SystemCallTable::TlsPending,
@@ -96,8 +105,19 @@
 
 class SecureSessionTest : public ::testing::Test {
 protected:
+    // What the client sent outside TLS in the last Run: all the server got,
+    // less its end, which has to be what went through TLS.
+    std::string SentOutsideTls() const {
+        const std::string& all = session_.received;
+        const size_t inside = std::min(tls_.s_sent.size(), all.size());
+        EXPECT_EQ(all.substr(all.size() - inside), tls_.s_sent);
+        return all.substr(0, all.size() - inside);
+    }
+
     // Connects with `security` and the login; the server's session afterwards.
     bool Run(ScriptedSmtpServer& server, TransportSecurity security, bool withLogin = true) {
+        tls_.s_sent.clear();
+        tls_.s_received.clear();
         const AnnsLogin login;
         CSMTPConnection connection;
         const bool ok = connection.Connect(QT("127.0.0.1"), server.Port(), security,
@@ -150,6 +170,8 @@
         commands.push_back("QUIT");
         EXPECT_EQ(session_.commands, commands) << c.name;
         EXPECT_EQ(tls_.s_hosts, std::vector<std::string>{"127.0.0.1"}) << c.name;
+        EXPECT_EQ(SentOutsideTls(), ehlo + "\r\nSTARTTLS\r\n") << c.name;
+        EXPECT_EQ(tls_.s_received.rfind(c.afterTls, 0), 0u) << c.name << ": " << tls_.s_received;
         EXPECT_TRUE(log_.Events().empty()) << c.name;
         tls_.s_hosts.clear();
     }
@@ -165,6 +187,32 @@
               (std::vector<std::string>{"EHLO client.test", std::string("AUTH PLAIN ") + kPlainBlob,
                                         "QUIT"}));
     EXPECT_EQ(tls_.s_closed, 1);
+    EXPECT_EQ(SentOutsideTls(), "");
+    EXPECT_EQ(tls_.s_received.rfind("220 ready\r\n", 0), 0u) << tls_.s_received;
+}
+
+// A login refused after STARTTLS: QUIT still goes out, inside TLS like the
+// AUTH before it.
+TEST_F(SecureSessionTest, ALoginRefusedAfterStartTlsEndsTheSessionInsideTls) {
+    ScriptedSmtpServer server(BeforeTls("250-STARTTLS\r\n250 AUTH PLAIN\r\n")
+                                  .Answer("220 go ahead\r\n")
+                                  .Answer("250-hello\r\n250 AUTH PLAIN\r\n")
+                                  .Serve({{"AUTH", "535 5.7.8 no\r\n"}}));
+    EXPECT_FALSE(Run(server, TransportSecurity::StartTls));
+    const std::string auth = std::string("AUTH PLAIN ") + kPlainBlob;
+    EXPECT_EQ(session_.commands, (std::vector<std::string>{"EHLO client.test", "STARTTLS",
+                                                           "EHLO client.test", auth, "QUIT"}));
+    EXPECT_EQ(SentOutsideTls(), "EHLO client.test\r\nSTARTTLS\r\n");
+    EXPECT_EQ(tls_.s_sent, "EHLO client.test\r\n" + auth + "\r\nQUIT\r\n");
+    EXPECT_EQ(tls_.s_closed, 1);
+    const std::vector<std::string> texts = log_.Texts();
+    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0].rfind("CSMTPConnection::ReadResponse: Expected response (235) does not "
+                             "match received response (535).",
+                             0),
+              0u)
+        << texts[0];
+    EXPECT_EQ(texts[1].rfind("CSMTPConnection::Connect: Login as (", 0), 0u) << texts[1];
 }
 
 TEST_F(SecureSessionTest, WithoutCredentialsNoLoginIsTried) {
